When a nested contract cannot be written, the `std::invalid_argument` that reaches the caller says at most which class or property is at fault. It does not say where in the document the fault sits. The same class can occur under several properties and in many array items, so the message leaves the reader searching through the data. A failure met while the contract's content is being written should also give the path of the element concerned, from the root element down, with positions for items of contract arrays. The exception type, the existing message text and the XML produced must stay as they are.

The writer walks a contract recursively. `writeBody` reads the properties, `writeProperty` chooses a form for each kind, and nested contracts and array items come back through `writeObject`. On the way down it passes the namespace, and for some functions an element name, but nothing that records which elements enclose the current one. When something goes wrong deep in the tree, the code that notices it knows only its immediate surroundings.

Two kinds of failure can arise inside that walk. The first is a class that was never registered: `registry_.xmlName` throws `std::invalid_argument`, and `namespaceOf` and `writeObjectArray` let the exception through as it is. The second is an enumeration array without a registered item name, for which `writeScalarArray` throws its own message, built from `owner.name` and the element. Both messages identify a type or a property of a type, and neither can identify an occurrence of it.

The occurrence matters because only specified properties are written. A contract array may hold many items of one class of which a single one has set the offending property, and the same class may also hang under several properties of the root. The person reading the message then has to work out from the data which object it was, although the writer was standing on that very object when it failed.

As an example, take a root element `Carga` with a contract array `Itens` whose items are named `Protocolos`, and suppose the item class, also called `Protocolos`, has an enumeration array `Tipos` without an item name. If only the third item sets `Tipos`, the present text is `Protocolos.Tipos: no item name is registered for the enumeration array`. With the path it becomes the same sentence followed by ` (at Carga/Itens/Protocolos[3]/Tipos)`, which leads straight to the object.

I want the location to travel as an argument, as the namespace already does. A small `Place` struct holds the element's name, its position if it is an array item, and a pointer to the place of the enclosing element. Each `Place` lives in the stack frame of the function that writes the element, or in a temporary that lasts for the whole call to `writeObject`. Every parent pointer therefore refers to something that outlives the callee using it.

The obvious alternative is a `QStringList` member in `ContractWriter`, with a push and a pop around each element. That would be stored state that has to be unwound correctly on every return, including the early returns in the `switch` of `writeProperty`. It would also contradict the principle in the file's opening comment, which explains that the namespace is an argument and not stored state. Another option is to catch and rethrow at every level of the recursion, adding one step each time, but that spreads error handling over the whole walk and rethrows once per level.

With the linked places, the success path stays cheap. Each property builds one `Place`, which shares the string already made for the element name, and each contract array item builds one more. The path is joined into text only by `Place::path`, and that runs only when `failAt` is about to throw.

The registry's exception needs a little care, because its text is produced elsewhere and I do not want to replace it. A private helper, `xmlNameOf`, makes the lookup, catches `std::invalid_argument`, and passes its `what()` text to `failAt` together with the place. `failAt` puts the original reason first and the path after it, and it throws `std::invalid_argument` again. Code that catches that type keeps working, and so do the tests that expect it, since they check the type of the exception. A reader who searches for the start of a known message still finds it.

Both lookups in `writeObjectArray` go through the helper with the place of the array element. The item's name and namespace come from the declared item class before any item is visited, so a failure there concerns the array as a whole, even an empty one. If the root is `Pedido` and the item class of `Itens` is unregistered, the registry's message today arrives bare, and with the change it ends in ` (at Pedido/Itens)`. If an item's actual class is the unregistered one while the declared class is fine, the lookup in `writeBody` fails instead, and the path then includes the item, such as `Pedido/Itens/Item[2]`.

Positions start at 1, because the path looks like XPath and a reader will take it that way. They are incremented for each item, including null ones, since a null item still produces an element and so occupies a position in the document. Elements that are not array items carry position 0, and `path` leaves the brackets out for them. Items of integer, text and enumeration arrays need no place of their own, because the one failure in `writeScalarArray` happens before the first item is written.

I leave namespaces out of the path. Full namespace names would make each step very long, and inventing prefixes would suggest declarations that may not exist in the document. The local names as written, together with the positions, should be enough to find the element. The root step is the name given to `writeRoot`, so a contract written as the parameter element `arg0` produces a path beginning with `arg0`.

A contract passed without an element name, whose own class is unregistered, is a slightly different case. Its name probably has to be looked up before `writeRoot` is entered, so no root element exists from which a path could begin. The contract at fault is then the very object that the caller passed, so nothing is lost by leaving that message as it is.

Making `writeObject` take a `Place` instead of a name removes a possible inconsistency: the name written by `writeStartElement` and the name shown in the path are the same string. The array functions likewise take their element name from the place. The namespace handling keeps its present logic, the start and end elements are written in the same order, and so the XML for a contract that can be written stays the same. The comment above `writeObject` says that a null item "keeps its place", which would now be confusing next to the new type, so I reword it in terms of position.

Tests should catch the exception and look at `what()`. One case should put an enumeration array without an item name in a later item of a contract array, with a null item before it, and expect the full path with the right position as well as the old sentence at the start. A second should use an unregistered item class with an empty array and expect the path to end at the array element. A third should write a nested contract under a caller-supplied root name and check that the path starts with it. The existing comparisons of produced XML already guard the successful output.

@@ -3,7 +3,9 @@
  * properties, writeProperty picks the form for each kind, and nested contracts and array items
  * return through writeObject to writeBody, so the recursion follows the contract's own nesting.
  * The namespace in force travels down as an argument, not as stored state, which lets a class
- * without one inherit it. The public functions all end in the four-argument writeContract.
+ * without one inherit it. The place in the document travels the same way, so that the exception
+ * for content that cannot be written gives the path of the element concerned. The public
+ * functions all end in the four-argument writeContract.
  */
 #include "platform/soap/xmlserializer.h"
 
@@ -17,6 +19,34 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Where an element stands in the document, for the message about content that cannot be written.
+// A place lives as long as its element is being written and points to the place of the enclosing
+// element, so the path is put together only when a message needs it.
+struct Place {
+    const Place* parent = nullptr; // null for the root
+    QString element;
+    qsizetype position = 0; // of an item in a contract array, from 1; 0 for any other element
+
+    // The elements from the root inwards, as in "Pedido/Itens/Item[2]/Tipo".
+    QString path() const {
+        QStringList steps;
+        for (const Place* place = this; place; place = place->parent) {
+            if (place->position > 0)
+                steps.prepend(QStringLiteral("%1[%2]").arg(place->element,
+                                                           QString::number(place->position)));
+            else
+                steps.prepend(place->element);
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+};
+
+// The reason stays at the front of the message; the path follows it.
+[[noreturn]] void failAt(const Place& place, const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("%1 (at %2)").arg(reason, place.path()).toStdString());
 }
 
 class ContractWriter {
@@ -32,17 +62,31 @@
         // would land on a later element. An empty namespace declares nothing.
         if (!nameSpace.isEmpty())
             writer_.writeDefaultNamespace(nameSpace);
-        writeBody(contract, nameSpace);
+        const Place root{nullptr, name};
+        writeBody(contract, nameSpace, root);
         writer_.writeEndElement();
     }
 
 private:
-    QString namespaceOf(const ClassType& type, const QString& enclosing) const {
-        const QString own = registry_.xmlName(type).nameSpace;
+    // The registry knows only the class that it cannot find; the place says where in the document
+    // the class was needed.
+    XmlName xmlNameOf(const ClassType& type, const Place& place) const {
+        try {
+            return registry_.xmlName(type);
+        } catch (const std::invalid_argument& error) {
+            failAt(place, QString::fromUtf8(error.what()));
+        }
+    }
+
+    QString namespaceOf(const ClassType& type, const QString& enclosing,
+                        const Place& place) const {
+        const QString own = xmlNameOf(type, place).nameSpace;
         return own.isEmpty() ? enclosing : own;
     }
 
-    void writeBody(const Remotable& contract, const QString& elementNamespace) {
+    // The place is that of the element whose content is written here.
+    void writeBody(const Remotable& contract, const QString& elementNamespace,
+                   const Place& place) {
         const ClassType& type = contract.classType();
         // The cast below is unchecked: the scalar flag alone says that the contract is a
         // RemotableScalar, so no other class may set it.
@@ -50,23 +94,23 @@
             writer_.writeCharacters(static_cast<const RemotableScalar&>(contract).text());
             return;
         }
-        const QString nameSpace = namespaceOf(type, elementNamespace);
+        const QString nameSpace = namespaceOf(type, elementNamespace, place);
         for (const PropertyInfo& property : type.properties) {
             const PropertyValue value = property.read(contract);
             // Being specified is separate from being null: a nested contract set to null still
             // passes here and becomes a nil element.
             if (value.specified)
-                writeProperty(type, property, value.data, nameSpace);
+                writeProperty(type, property, value.data, nameSpace, place);
         }
     }
 
     // The namespace given is that of the element itself; writeBody resolves the children's again
-    // from the object's class, so the two may differ. A null array item also gets its nil element
-    // and keeps its place.
-    void writeObject(const Remotable* object, const QString& nameSpace, const QString& name) {
-        writer_.writeStartElement(nameSpace, name);
+    // from the object's class, so the two may differ. The element's name is the one in its place.
+    // A null array item also gets its nil element and keeps its position among the items.
+    void writeObject(const Remotable* object, const QString& nameSpace, const Place& place) {
+        writer_.writeStartElement(nameSpace, place.element);
         if (object)
-            writeBody(*object, nameSpace);
+            writeBody(*object, nameSpace, place);
         else
             writeNil();
         writer_.writeEndElement();
@@ -82,8 +126,10 @@
     }
 
     void writeProperty(const ClassType& owner, const PropertyInfo& property,
-                       const PropertyData& data, const QString& nameSpace) {
+                       const PropertyData& data, const QString& nameSpace,
+                       const Place& enclosing) {
         const QString element = text(property.element);
+        const Place place{&enclosing, element};
         // The kind and the type held in data must agree, as std::get throws on a mismatch. Both
         // integer kinds arrive as qint64, and enumerations already as text.
         switch (property.kind) {
@@ -101,38 +147,42 @@
             writer_.writeTextElement(nameSpace, element, std::get<QString>(data));
             return;
         case PropertyKind::Object:
-            writeObject(std::get<const Remotable*>(data), nameSpace, element);
+            writeObject(std::get<const Remotable*>(data), nameSpace, place);
             return;
         case PropertyKind::ObjectArray:
             writeObjectArray(owner, property, std::get<std::vector<const Remotable*>>(data),
-                             nameSpace);
+                             nameSpace, place);
             return;
         case PropertyKind::IntegerArray:
         case PropertyKind::TextArray:
         case PropertyKind::EnumerationArray:
-            writeScalarArray(owner, property, std::get<QStringList>(data), nameSpace);
+            writeScalarArray(owner, property, std::get<QStringList>(data), nameSpace, place);
             return;
         }
     }
 
     void writeObjectArray(const ClassType& owner, const PropertyInfo& property,
-                          const std::vector<const Remotable*>& items, const QString& nameSpace) {
+                          const std::vector<const Remotable*>& items, const QString& nameSpace,
+                          const Place& place) {
         // Name and namespace come from the property's declared item class, not from the items, so
-        // they are known for an empty array too, which is written as an empty element.
+        // they are known for an empty array too, which is written as an empty element. A failure
+        // to find them is therefore reported at the array, not at an item.
         const ClassType& itemType = property.itemClass();
-        QString itemName = registry_.itemName(owner, text(property.element));
+        QString itemName = registry_.itemName(owner, place.element);
         if (itemName.isEmpty())
-            itemName = registry_.xmlName(itemType).name;
-        const QString itemNamespace = namespaceOf(itemType, nameSpace);
-        writer_.writeStartElement(nameSpace, text(property.element));
+            itemName = xmlNameOf(itemType, place).name;
+        const QString itemNamespace = namespaceOf(itemType, nameSpace, place);
+        writer_.writeStartElement(nameSpace, place.element);
+        qsizetype position = 0;
         for (const Remotable* item : items)
-            writeObject(item, itemNamespace, itemName);
+            writeObject(item, itemNamespace, Place{&place, itemName, ++position});
         writer_.writeEndElement();
     }
 
     void writeScalarArray(const ClassType& owner, const PropertyInfo& property,
-                          const QStringList& items, const QString& nameSpace) {
-        const QString element = text(property.element);
+                          const QStringList& items, const QString& nameSpace,
+                          const Place& place) {
+        const QString& element = place.element;
         QString itemName = registry_.itemName(owner, element);
         QString itemNamespace = QLatin1String(kScalarArrayNamespace);
         // Enumeration items stay in the owner's namespace and have no default name. For the other
@@ -140,10 +190,9 @@
         // and 7 become two int elements in kScalarArrayNamespace.
         if (property.kind == PropertyKind::EnumerationArray) {
             if (itemName.isEmpty())
-                throw std::invalid_argument(
-                    QStringLiteral("%1.%2: no item name is registered for the enumeration array")
-                        .arg(text(owner.name), element)
-                        .toStdString());
+                failAt(place,
+                       QStringLiteral("%1.%2: no item name is registered for the enumeration array")
+                           .arg(text(owner.name), element));
             itemNamespace = nameSpace;
         } else if (itemName.isEmpty()) {
             itemName = property.kind == PropertyKind::IntegerArray ? QStringLiteral("int")
